Opening a file dialog turns the request's filter text into Qt name filters, and that costs far more than such a short text deserves. TranslateFilter copies each name and pattern into a string of its own, joins and concatenates the pieces again, and runs a regular expression over each name. When the initial name is a wildcard, RunFileDialog also rebuilds the same search text for each filter it compares. Please make this preparation cheaper. The resulting filters, their order and the filter a wildcard selects must stay exactly as they are today.

TranslateFilter is the place here that does most of the repeated text work, and RunFileDialog depends on its result before a dialog can appear. Today it splits the filter text at the bars into a QStringList, so each name and each pattern group becomes its own QString. Each pattern group is then split again into another QStringList, trimmed entry by entry, joined, wrapped in parentheses and finally concatenated with the name. Almost all of these strings live for a few lines and are thrown away. The only one that has to exist afterwards is the finished filter.

The regular expression is the other cost. It is static, so it is set up once, but each name still goes through a match and produces a QRegularExpressionMatch. The question it answers is small: does the name end in a parenthesis that holds no other parenthesis, and where does the blank space before it begin? A search from the right end of the name answers that directly, whereas the match looks for a starting point from the left.

I want to work on QStringView pieces of the incoming text. Splitting a view gives a list of views, so the characters are not copied, and the loop over pairs can keep its shape and its bounds. The incoming QString is a const reference that outlives the loop, so the views stay valid. Each filter is then written into one QString reserved for the name, the patterns and three more characters: the space and the two parentheses. Trimming and shortening "*.*" only make the text smaller, so that room is enough. The list of filters can also be reserved at half the number of parts, which is the most the loop can append.

I consider remembering translated lists between calls, since the application probably uses a handful of fixed filter texts. That would keep state alive to hide work that is simply wasteful, and the first dialog would still pay for all of it. Doing less work per call is simpler, and TranslateFilter stays a static function with the same signature.

The delicate part is replacing the expression without changing its answer. In this expression \s covers the six ASCII blanks only, because the Unicode property option is not set. QStringView::trimmed also removes characters such as the no-break space, and a Latin-1 filter text can contain that one. So the name needs a small right trim of its own, limited to the space and the range from tab to carriage return. The patterns go through trimmed() today, so they keep using it.

For the parenthesis itself, I trim the right end, require a closing parenthesis, drop it, and look for the last opening one. If a closing parenthesis stands after that opening one, or there is no opening one, the expression would not match either, and the name must come back untouched, trailing blanks included. For "a (b) c)" the last "(" is at index 2 and a ")" follows at index 4, so the name stays whole. For "a (b(c)" both ways remove only "(c)" and leave "a (b".

Take "Maps (*.map)|*.map;*.ent|All|*.*||". The present code splits it into six strings, matches " (*.map)" at the end of the first name, and yields "Maps (*.map *.ent)" and "All (*)". With views there are the same six parts, but none owns its characters. The name is cut to "Maps", the two patterns are appended with a space between them, and the second pair writes a single "*" for "*.*". The empty fifth part still ends the loop, so the list is the same two strings in the same order.

The separator between patterns needs some care. Empty parts are skipped before trimming, but a part made only of blanks survives the split and becomes empty afterwards, and join still puts a space beside it. For "*.map; " the present result ends in "(*.map )". Deciding on the separator by whether a pattern has already been written, and not by whether the text so far is empty, reproduces that. It is an odd result, but changing it is not the purpose here.

In RunFileDialog the wildcard branch builds "(" plus strInitial plus ")" inside the loop, although strInitial does not change there. With five filters and a wildcard that matches only the last, the same text is built five times. Building it once before the loop leaves the comparison, the order and the break on the first hit as they are. For "*.map" the search text is "(*.map)", which still finds "Maps (*.map)" and still passes over "Maps (*.map *.ent)".

The GUI tests already compare TranslateFilter's output with expected lists, which is the right level for this. Cases worth pinning are a name with nested or unbalanced parentheses, a name with blanks after its parenthesis, a name ending in a no-break space, a blank pattern between semicolons, and a text without the closing double bar. I would not assert on timing. Each dialog needs this work only once, so the gain per call is modest, and what matters is that the strings stay identical.

@@ -14,7 +14,34 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace
+{
+// Drops the ASCII blanks at the end. QStringView::trimmed would also take a no-break space, which
+// belongs to the name.
+QStringView TrimRight(QStringView str)
+{
+    while (!str.isEmpty() && (str.back() == QLatin1Char(' ') ||
+                              (str.back() >= QLatin1Char('\t') && str.back() <= QLatin1Char('\r'))))
+        str.chop(1);
+    return str;
+}
+
+// The name without the parenthesis it ends in and the blanks around that; a name that does not
+// end in one, or only in an unbalanced one, comes back whole.
+QStringView NameWithoutPatterns(QStringView strName)
+{
+    QStringView strRest = TrimRight(strName);
+    if (!strRest.endsWith(QLatin1Char(')')))
+        return strName;
+    strRest.chop(1);
+    const qsizetype nOpen = strRest.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0 || strRest.lastIndexOf(QLatin1Char(')')) > nOpen)
+        return strName;
+    return TrimRight(strRest.left(nOpen));
+}
+} // namespace
 
 // The application may be null: requests to it then do nothing, and OpenDocumentFile returns false.
 CQtDocHost::CQtDocHost(CTavikApp* pApp) : m_pApp(pApp) {}
@@ -25,30 +52,37 @@
 QStringList CQtDocHost::TranslateFilter(const QString& strFilter)
 {
     QStringList aFilters;
-    const QStringList aParts = strFilter.split(QLatin1Char('|'));
+    // The parts are views into strFilter; only the finished filters are strings of their own.
+    const QList<QStringView> aParts = QStringView(strFilter).split(QLatin1Char('|'));
+    aFilters.reserve(aParts.size() / 2);
     for (qsizetype i = 0; i + 1 < aParts.size(); i += 2)
     {
-        QString strName = aParts[i];
+        const QStringView strName = aParts[i];
         if (strName.isEmpty())
             break;
-        QStringList aPatterns = aParts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& strPattern : aPatterns)
+        QString strEntry;
+        strEntry.reserve(strName.size() + aParts[i + 1].size() + 3);
+        // The dialog takes its patterns from a trailing parenthesis. A name that already shows its
+        // patterns loses them here, so the result carries a single parenthesis.
+        strEntry.append(NameWithoutPatterns(strName));
+        strEntry.append(QLatin1String(" ("));
+        const QList<QStringView> aPatterns = aParts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        bool bFirst = true;
+        for (const QStringView& strPart : aPatterns)
         {
-            strPattern = strPattern.trimmed();
+            if (!bFirst)
+                strEntry.append(QLatin1Char(' '));
+            bFirst = false;
+            const QStringView strPattern = strPart.trimmed();
             // Taken literally, "*.*" asks for a dot in the name and would hide files without an
             // extension.
             if (strPattern == QLatin1String("*.*"))
-                strPattern = QStringLiteral("*");
+                strEntry.append(QLatin1Char('*'));
+            else
+                strEntry.append(strPattern);
         }
-        const QString strPatterns = QLatin1Char('(') + aPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        // The dialog takes its patterns from a trailing parenthesis.
-        static const QRegularExpression s_reTrailing(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        const QRegularExpressionMatch match = s_reTrailing.match(strName);
-        // A name that already shows its patterns loses them here, so the result carries a single
-        // parenthesis.
-        if (match.hasMatch())
-            strName = strName.left(match.capturedStart());
-        aFilters.append(strName + QLatin1Char(' ') + strPatterns);
+        strEntry.append(QLatin1Char(')'));
+        aFilters.append(strEntry);
     }
     return aFilters;
 }
@@ -137,12 +171,13 @@
     const QString strInitial = FromStdPath(request.m_strInitialName);
     if (strInitial.contains(QLatin1Char('*')) || strInitial.contains(QLatin1Char('?')))
     {
-        // A wildcard name chooses the filter, as it would in the list.
+        // A wildcard name chooses the filter, as it would in the list. The parentheses make this a
+        // match on the whole pattern list: "*.map" finds "Maps (*.map)" but not "Maps (*.map
+        // *.ent)".
+        const QString strWanted = QLatin1Char('(') + strInitial + QLatin1Char(')');
         for (const QString& strFilter : aFilters)
         {
-            // The parentheses make this a match on the whole pattern list: "*.map" finds "Maps
-            // (*.map)" but not "Maps (*.map *.ent)".
-            if (strFilter.contains(QLatin1Char('(') + strInitial + QLatin1Char(')')))
+            if (strFilter.contains(strWanted))
             {
                 dlg.selectNameFilter(strFilter);
                 break;
